When a save meets the key CPR_LANCAMENTO_ORIGEM, the refusal names who made the launch, which takes extra database reads. If one of those reads fails with a database error, that error escapes and the user never sees that another station is making the launch. The refusal must still be shown, with the user's number when only the name cannot be read, or with nobody named when the launch's user cannot be read.

The message registered for CPR_LANCAMENTO_ORIGEM passes the result of chavesQuemLancou straight to lancamentoEmCurso. With no handler around that call, any db::Error raised while looking for the user leaves the lambda, and lancamentoEmCurso is never reached. The connection module asks chaves::mensagem for this text while it translates an error, so a second error comes out of the code that was explaining the first. The user loses the one useful fact, that the launch is already being made elsewhere, because of an incidental detail.

The name lookup at the end of chavesQuemLancou is the clearest case. By then achou is true and usuario holds a value, so the function already has enough for a useful answer. It still has to check for USUARIOS and select NOME or A_NOME, and either read can raise db::Error, for example because the database user may not select from that table or because a column is missing. The final return already gives "usuário " plus the number when nome is empty, so a failed name read should simply arrive there.

I therefore want two handlers with different fallbacks. The one around the name lookup keeps the number. The one in the registered lambda covers whatever else chavesQuemLancou raises, probably the reads that find the launch itself, and leaves quem empty, which lancamentoEmCurso accepts as not known. A single handler in the lambda would be shorter, but it would throw away a number already read. Catching inside chaves::mensagem and returning an empty text would be worse still, since the error would go to the general translation and the rule's own wording would be lost. I catch only db::Error, so other exceptions, such as db::Abort, still pass through.

Suppose usuario is 12 and the select on USUARIOS is refused. Under the present lines q.open() throws, the lambda throws too, and no refusal text is produced. With the handlers, nome stays empty, chavesQuemLancou returns "usuário 12", and the refusal carries that. If the failure comes before usuario is known, the present lambda also throws, whereas afterwards it returns lancamentoEmCurso with an empty quem. When the select works and gives a name, the result is the same as today.

One edge case is q.close() or t.commit() failing after nome has been filled: the name already read is kept, which is right, because the transaction is read-only and has nothing to store. Both q and t are locals inside the try, so they are destroyed before the handler runs, and the transaction's default action is a rollback. A test should make the USUARIOS select fail, for instance with a table lacking A_NOME, and expect lancamentoEmCurso with "usuário 12". A second one should make the launch's own read fail and expect lancamentoEmCurso with an empty string.

@@ -76,16 +76,20 @@
     }
     if (!achou || usuario.isNull()) return QString();
     QString nome;
-    if (chavesTemTabela(banco, "USUARIOS")) {
-        db::Transaction t(banco);
-        t.setReadOnly(true);
-        db::Query q(banco, &t);
-        q.setSql(QStringLiteral("SELECT COALESCE(NULLIF(TRIM(NOME), ''), A_NOME) FROM USUARIOS WHERE CODIGO = :CODIGO"));
-        q.setParam(QStringLiteral("CODIGO"), usuario);
-        q.open();
-        if (!q.isEmpty()) nome = q.field(0)->asString().trimmed();
-        q.close();
-        t.commit();
+    try {
+        if (chavesTemTabela(banco, "USUARIOS")) {
+            db::Transaction t(banco);
+            t.setReadOnly(true);
+            db::Query q(banco, &t);
+            q.setSql(QStringLiteral("SELECT COALESCE(NULLIF(TRIM(NOME), ''), A_NOME) FROM USUARIOS WHERE CODIGO = :CODIGO"));
+            q.setParam(QStringLiteral("CODIGO"), usuario);
+            q.open();
+            if (!q.isEmpty()) nome = q.field(0)->asString().trimmed();
+            q.close();
+            t.commit();
+        }
+    } catch (const db::Error&) {
+        // The name could not be read: the user's number still tells who it was.
     }
     return nome.isEmpty() ? QStringLiteral("usuário ") + usuario.toString().trimmed() : nome;
 }
@@ -95,7 +99,16 @@
     // The keys whose rule lives in the database alone are known from the start.
     static QHash<QString, Mensagem> h{
         {QStringLiteral("CPR_LANCAMENTO_ORIGEM"),
-         [](const db::Error& e, db::Database* banco, db::Transaction*) { return lancamentoEmCurso(chavesQuemLancou(e, banco)); }},
+         [](const db::Error& e, db::Database* banco, db::Transaction*) {
+             QString quem;
+             try {
+                 quem = chavesQuemLancou(e, banco);
+             } catch (const db::Error&) {
+                 // A failed look-up must not take the refusal's place: it is
+                 // told without naming who launched.
+             }
+             return lancamentoEmCurso(quem);
+         }},
     };
     return h;
 }
